The stamp tests check that refusing a comparison without parameters takes no lock. If that ever breaks, though, the test blocks for good instead of failing, and the answer given on the second thread is never looked at.

I want that check to end with an ordinary failure and to verify the answer as well. Two related promises of the dictionary also need pinning the same way: `CheckDicoStamp` answers while another thread holds the lock exclusively, and a `CompareStamp` comparison answers while another thread holds it shared. A locking regression should show up as a red test, not as a stuck run.

The lock check at the end of the refusal test takes `other.m_Lock` by hand, starts a `std::thread` that calls `CompareStamp(56, nullptr, nullptr, 0)`, and joins it before `Unlock`. That order is the cause of the problem. If the call ever waits for the lock, `join` waits for the call, and `Unlock` stands behind `join`, so nothing can move. The comment there admits that the test would hang rather than fail. The lambda also drops the return value, so a wrong answer on that thread goes unnoticed.

The cure is to let go of the lock before waiting for the second thread without a limit. I put that into one helper, `AnswerDuring`, which takes the kind of hold as a template argument and the call as a parameter. It takes the hold, starts the call with `std::async`, waits at most ten seconds, and gives back either the answer or an empty `std::optional`. `CScopedLock` and `CSharedLock` already exist beside `CDictionaryLock`, so the helper needs no lock handling of its own, and the lock is released on every way out.

The order of the declarations matters. A future from `std::async` with `std::launch::async` blocks in its destructor until the call has finished. I therefore declare the future before the hold, so that the hold is destroyed first. A call that is stuck on the lock can then proceed, and the future's destructor returns. With the two declarations swapped, the helper would deadlock exactly as the present code does, so a comment has to state the reason for the order.

I considered keeping `std::thread` and adding an atomic flag that the test polls. That needs a sleep loop, a separate place for the answer, and a `join` that is still reached when something throws. Detaching the thread is worse, because it could outlive the dictionary that it uses. With a future, the answer and the time limit come together, and `get` rethrows an exception from the call into the test, so a throwing call cannot pass as a finished one.

Take the refusing call as an example. Today, a `CompareStamp` that returns at once passes whatever it returns, and one that waits for the lock never lets the test end. With the helper, a prompt `CONSISTENCE_NONE` passes and a prompt `CONSISTENCE_MISMATCH` fails the comparison. A call that waits for the lock gives an empty optional after ten seconds, which does not equal `CONSISTENCE_NONE`, so the test fails and the run goes on.

The same helper makes two other promises cheap to pin. `CVarbank` declares `m_Stamp` as atomic words precisely because `CheckDicoStamp` reads them without the lock, so that function should answer under an exclusive hold. I ask it with the first record of the table, for which `CONSISTENCE_OK` is expected. I do this before `CleanCMaps`, while the stamp words are still set.

The class also describes stamp comparison as a read operation that runs side by side with other reads, so request 56 should answer under a shared hold. I use the parameters 0x11, 0x99, 0x33, 0x44, where only word 1 differs, and expect `CONSISTENCE_PARTIAL`. At that point `result` still holds `CONSISTENCE_OK` from the comparison with `empty`, so checking `result` afterwards shows that the second thread really wrote it. I use a shared hold here because a comparison probably does wait under an exclusive one, and that would be a different check.

The ten-second limit only costs time when something is broken, since a healthy call makes the future ready at once. It is generous so that a loaded machine does not cause a false failure. The helper needs `<chrono>`, `<future>` and `<optional>`, and the rest of the code base already relies on C++17. The description at the top of the file should mention the helper next to the two that build the inputs, and the comment about hanging has to go because it stops being true.

@@ -3,12 +3,17 @@
  * CheckDicoStamp compares a PLC record's words 0 to 3 with the stored ones. CompareStamp answers
  * request 56 from a CAppParameters block of kind 2 and writes the answer to an optional result
  * variable without storing it in the dictionary. SetStamp and StampParameters build the inputs,
+ * AnswerDuring asks from a second thread while the dictionary's lock is held,
  * and each test makes its own dictionary, so the tests share no state.
  */
 #include "CAppParameters.h"
 #include "CVarbank.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,22 @@
     for (std::uint32_t w : words) {
         dico.m_Stamp[i++] = w;
     }
+}
+
+// Makes the call on a second thread while this one holds the lock, exclusively (CScopedLock) or
+// shared (CSharedLock). Gives the call's answer, or nothing when the call has not returned within
+// the time limit, so that a call that waits for the lock fails its test instead of hanging it.
+template <class Hold, class Call>
+std::optional<CSymb::Consistence> AnswerDuring(CDictionaryLock& lock, Call call) {
+    // Declared before the hold and so destroyed after it: the destructor waits for the call, which
+    // may need the lock to be free before it can return.
+    std::future<CSymb::Consistence> answer;
+    const Hold hold(lock);
+    answer = std::async(std::launch::async, call);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
 }
 
 TEST(Stamp, CheckDicoStampComparesWordsZeroToThree) {
@@ -45,6 +66,10 @@
         EXPECT_EQ(dico.CheckDicoStamp(&c.record), c.expected);
     }
     EXPECT_EQ(dico.CheckDicoStamp(nullptr), CSymb::CONSISTENCE_MISMATCH);
+
+    // The stamp words are read without the lock, so even an exclusive holder delays no check.
+    const auto check = [&] { return dico.CheckDicoStamp(&cases[0].record); };
+    EXPECT_EQ(AnswerDuring<CScopedLock>(dico.m_Lock, check), CSymb::CONSISTENCE_OK);
 
     // After CleanCMaps every stamp word is zero, so a zero record and no record both give NO_STAMP
     // instead of MISMATCH.
@@ -109,6 +134,12 @@
     // Without a result variable the answer is returned and written nowhere.
     EXPECT_EQ(empty.CompareStamp(56, &zero, nullptr, 0), CSymb::CONSISTENCE_OK);
     EXPECT_EQ(empty.CompareStamp(7, &zero, nullptr, 0), CSymb::CONSISTENCE_NONE);
+
+    // A comparison is a read operation, so it answers beside another reader. Only word 1 differs.
+    CAppParameters partial = StampParameters(0x11, 0x99, 0x33, 0x44);
+    const auto compare = [&] { return dico.CompareStamp(56, &partial, &result, 0); };
+    EXPECT_EQ(AnswerDuring<CSharedLock>(dico.m_Lock, compare), CSymb::CONSISTENCE_PARTIAL);
+    EXPECT_EQ(result, CSymb::CONSISTENCE_PARTIAL);
 }
 
 TEST(Stamp, CompareStampRefusesMissingOrForeignParameters) {
@@ -124,12 +155,9 @@
     kindOne.m_Kind = 1;
     EXPECT_EQ(other.CompareStamp(56, &kindOne, &result, 0), CSymb::CONSISTENCE_NONE);
     EXPECT_EQ(other.GetConsistence(), CSymb::CONSISTENCE_NONE);
-    // The refusing path takes no lock.
-    other.m_Lock.Lock();
-    // If the refusing path locked m_Lock, this thread would block on the lock held just above,
-    // join would never return, and the test would hang rather than fail.
-    std::thread([&] { other.CompareStamp(56, nullptr, nullptr, 0); }).join();
-    other.m_Lock.Unlock();
+    // Refusing missing parameters takes no lock, so the answer comes under an exclusive hold too.
+    const auto refuse = [&] { return other.CompareStamp(56, nullptr, nullptr, 0); };
+    EXPECT_EQ(AnswerDuring<CScopedLock>(other.m_Lock, refuse), CSymb::CONSISTENCE_NONE);
 }
 
 } // namespace
